When a check on sampled curve points fails, the output hardly helps. A sample that is off the curve and a sample that comes too early both show up only as a count mismatch. A turn beyond the limit is reported without its place, and a missing tangent is measured as a 90 degree turn. The start and end checks share one label, and a wrong corner of a straight-span loop does not give its index. Make these failures name the point or piece, its position and the kind of fault. Keep the checks as strict as they are.

The sampling test walks each closed curve with `ParametersInOrder`, compares the number of parameters with the number of points, and then measures the tangent's turn with `LargestTurnDegrees`. The checks themselves are sound. What is weak is the report they give when they fail, because both helpers find out exactly where the fault lies and then discard it.

`ParametersInOrder` is the worst case. As soon as one point is not found, it returns an empty vector, and the caller's `ASSERT_EQ` compares 0 with `points.Count()` under the text "points on the curve, in order". With 33 points, the reader sees 0 against 33 and the case name. Which point failed, where it lies and how far it is from the curve are all lost, although the helper had the index and the distances in hand.

That empty result also mixes two different faults. A point can be off the curve by more than `tol`, which suggests an evaluation error, or it can lie on the curve before the previous point, which suggests an ordering error. They need different fixes in the sampler, so the message should tell them apart. To do that I need two distances for the failing point: the nearest one found in the walk from `from` onwards, and the nearest one over the whole domain.

The walk already covers the part from `from` to the end of the domain, so I only have to keep the smallest distance it sees. The part before `from` is scanned only after a point has failed, with the same step `h`, which means a passing test does no extra scanning. Both scans need the ternary search, so I move it into a small function, `ClosestParameter`, that returns the same `lo` the inline loop ended with. The brackets, the 200 rounds and the comparison with `tol` stay as they are, so every point that is accepted today is still accepted with the same parameter.

Take points whose true parameters are 0, 2 and 1 on a curve with the domain [0, 4] that does not pass through the same place twice. Today the third point makes the helper return an empty vector, and the output is 0 against 3. With the new lines, the failure names point 2 with its coordinates and says it is out of order, because its distance from the whole curve is within `tol` while its distance from parameter 2 on is not. If the third point were instead lifted 1e-6 off the curve at parameter 3, both distances would be about 1e-6, above the caller's 1e-9, and the message would say it is not on the curve.

I record this with `ADD_FAILURE` inside the helper and still return an empty vector. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT` macros do not. The alternative is to return an error string next to the vector, but then the caller has to carry it into its own message for no gain. The existing `ASSERT_EQ` stays, because it is what stops the test before the turn is measured on an empty list.

The turn check has a similar gap. `LargestTurnDegrees` returns one number, so a failure with a limit of 15 degrees might read 18 against 15.0015 and leave the reader to search all the pieces for it. I let the helper return a small `Turn` with the size in degrees, the piece and the parameter, and since the result is no longer a plain number of degrees, the function becomes `LargestTurn`. The same failure then also says, for example, that the turn lies between points 3 and 4, at parameter 0.6.

There is a misleading value in that helper too. `ON_Curve::TangentAt` gives the zero vector when there is no tangent or the curve cannot be evaluated. The dot product is then 0 and `std::acos` turns it into 90 degrees. The check does fail for the limits it is used with, which are probably all well below 90, but it reports a sharp turn that does not exist. I test both tangents with `IsZero` and record a failure that says there is no tangent, with the piece and the parameter.

After such a failure, `LargestTurn` returns the worst turn found so far. The comparison in the caller may then pass, but the test has already failed through `ADD_FAILURE`, so nothing gets looser. Curves that pass today cannot run into the new branch, provided their limit is below 90 degrees, because a zero tangent would already have pushed the result over it.

Two smaller messages belong to the same group. The first and the last sample are compared with the curve's start and end under the same label, `c.name`. On a closed curve these points coincide, so the printed coordinates do not separate the two checks either, and both failures probably point at the same line inside `ExpectNear`. Adding " start" and " end" to the label settles it.

In the straight-span test, `EXPECT_EQ` compares two `ON_3dPoint` values without the index. The class declares no stream output, so gtest probably falls back to dumping the object's bytes. I use `ExpectNear` with a tolerance of 0.0 and the corner number as the label, which prints the coordinates and still demands equal points. A `PrintTo` overload for `ON_3dPoint` would also give readable output, but it would have to sit outside this file's anonymous namespace, and other test files in the same binary could then print the type differently.

No new test case is needed, since these helpers exist only to check the sampler and the cases they run on stay the same. What has to hold is that the accepted parameters, the tolerance of 1e-9, the factor 1.0001 and the exact comparisons do not move. To see the new texts, it is enough to swap two samples or shift one by hand before the call to `ParametersInOrder` and read the output.

@@ -302,10 +302,20 @@
   }
 }
 
+// A turn of the tangent: its size, the piece it lies in (piece i runs from point i to point i + 1)
+// and the parameter where it was measured.
+struct Turn {
+  double degrees = 0.0;
+  size_t piece = 0;
+  double at = 0.0;
+};
+
 // The largest turn of the curve's tangent between neighbouring points, checked
-// on a fine sampling of each piece between them.
-double LargestTurnDegrees(const ON_NurbsCurve& c, const std::vector<double>& params) {
-  double worst = 0.0;
+// on a fine sampling of each piece between them. A missing tangent is recorded as a
+// failure labelled with `what`: TangentAt gives the zero vector for it, which would
+// otherwise pass for a turn of 90 degrees.
+Turn LargestTurn(const ON_NurbsCurve& c, const std::vector<double>& params, const std::string& what) {
+  Turn worst;
   for (size_t i = 0; i + 1 < params.size(); ++i) {
     // The tangent is taken just inside each end of the piece, at 1e-12 of its length, so a kink at
     // a sample point is not counted. The turn is measured from the piece's start tangent.
@@ -313,19 +323,41 @@
     for (int k = 1; k <= 50; ++k) {
       const double t = params[i] + (params[i + 1] - params[i]) * k / 50.0;
       const ON_3dVector tk = c.TangentAt(t - 1e-12 * (params[i + 1] - params[i]));
+      if (t0.IsZero() || tk.IsZero()) {
+        ADD_FAILURE() << what << ": no tangent between points " << i << " and " << i + 1 << ", at parameter "
+                      << (t0.IsZero() ? params[i] : t);
+        return worst;
+      }
       // Clamping at 1.0 stops rounding in the dot product of unit tangents from making acos return
       // NaN.
-      worst = std::max(worst, std::acos(std::min(1.0, ON_DotProduct(t0, tk))) * 180.0 / ON_PI);
+      const double degrees = std::acos(std::min(1.0, ON_DotProduct(t0, tk))) * 180.0 / ON_PI;
+      if (degrees > worst.degrees) worst = {degrees, i, t};
     }
   }
   return worst;
+}
+
+// The parameter in [lo, hi] where the curve comes closest to p, by ternary search.
+double ClosestParameter(const ON_NurbsCurve& c, const ON_3dPoint& p, double lo, double hi) {
+  // Each round keeps the two thirds nearer the smaller distance. After 200 rounds the bracket is
+  // (2/3)^200 of its start, which assumes the distance has a single minimum within it.
+  for (int k = 0; k < 200; ++k) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (c.PointAt(m1).DistanceTo(p) <= c.PointAt(m2).DistanceTo(p))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  return lo;
 }
 
 // The parameter of each point, found by walking the curve in order from the
 // parameter of the point before: the first place where the curve comes near,
 // refined to the closest parameter there. Empty when a point is not on the curve
-// (within tol) or comes before the one before it.
-std::vector<double> ParametersInOrder(const ON_NurbsCurve& c, const ON_3dPointArray& points, double tol) {
+// (within tol) or comes before the one before it; a failure labelled with `what`
+// then says which point it is and which of the two is wrong with it.
+std::vector<double> ParametersInOrder(const ON_NurbsCurve& c, const ON_3dPointArray& points, double tol,
+                                      const std::string& what) {
   const ON_Interval d = c.Domain();
   // A grid of 4096 steps sets the spacing h of the forward scan. Each probe brackets [t - h, t +
   // h], clipped to the domain and to the previous parameter.
@@ -335,28 +367,32 @@
   double from = d[0];
   for (int i = 0; i < points.Count(); ++i) {
     bool found = false;
+    double nearest = std::numeric_limits<double>::infinity();  // from the parameter `from` on
     // The bound reaches half a step past the domain end, so a sum of steps that overshoots
     // slightly still tests the last stretch.
     for (double t = from; t <= d[1] + 0.5 * h && !found; t += h) {
-      double lo = std::max(from, t - h), hi = std::min(d[1], t + h);
-      for (int k = 0; k < 200; ++k) {  // ternary search for the closest parameter
-        // Each round keeps the two thirds nearer the smaller distance. After 200 rounds the
-        // bracket is (2/3)^200 of its start, which assumes the distance has a single minimum
-        // within it.
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (c.PointAt(m1).DistanceTo(points[i]) <= c.PointAt(m2).DistanceTo(points[i]))
-          hi = m2;
-        else
-          lo = m1;
-      }
-      if (c.PointAt(lo).DistanceTo(points[i]) <= tol) {
-        params.push_back(lo);
-        from = lo;
+      const double s = ClosestParameter(c, points[i], std::max(from, t - h), std::min(d[1], t + h));
+      const double distance = c.PointAt(s).DistanceTo(points[i]);
+      nearest = std::min(nearest, distance);
+      if (distance <= tol) {
+        params.push_back(s);
+        from = s;
         found = true;
       }
     }
     // One point not on the curve after the previous one empties the whole result.
-    if (!found) return {};
+    if (!found) {
+      // The stretch already walked past tells a point out of order from one off the curve.
+      double anywhere = nearest;
+      for (double t = d[0]; t < from; t += h) {
+        const double s = ClosestParameter(c, points[i], t, std::min(from, t + h));
+        anywhere = std::min(anywhere, c.PointAt(s).DistanceTo(points[i]));
+      }
+      ADD_FAILURE() << what << ": point " << i << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z
+                    << ") is " << (anywhere <= tol ? "out of order" : "not on the curve") << ": " << nearest
+                    << " away from parameter " << from << " on, " << anywhere << " away from the whole curve";
+      return {};
+    }
   }
   return params;
 }
@@ -384,12 +420,14 @@
     // appears twice.
     ASSERT_EQ(ZTKNurbsCurve::GetPoints(c.curve, points, c.angle), 1) << c.name;
     ASSERT_GE(points.Count(), 4) << c.name;
-    ExpectNear(points[0], c.curve.PointAtStart(), 0.0, c.name);
-    ExpectNear(points[points.Count() - 1], c.curve.PointAtEnd(), 0.0, c.name);
-    const std::vector<double> params = ParametersInOrder(c.curve, points, 1e-9);
+    ExpectNear(points[0], c.curve.PointAtStart(), 0.0, std::string(c.name) + " start");
+    ExpectNear(points[points.Count() - 1], c.curve.PointAtEnd(), 0.0, std::string(c.name) + " end");
+    const std::vector<double> params = ParametersInOrder(c.curve, points, 1e-9, c.name);
     ASSERT_EQ(params.size(), static_cast<size_t>(points.Count())) << c.name << ": points on the curve, in order";
+    const Turn turn = LargestTurn(c.curve, params, c.name);
     // The factor 1.0001 leaves room for rounding in the measured turn.
-    EXPECT_LE(LargestTurnDegrees(c.curve, params), c.angle * 1.0001) << c.name;
+    EXPECT_LE(turn.degrees, c.angle * 1.0001) << c.name << ": between points " << turn.piece << " and "
+                                              << turn.piece + 1 << ", at parameter " << turn.at;
   }
   // The circle needs 360 / 15 = 24 pieces, and halving gives 32 (8 per quarter).
   ON_3dPointArray points;
@@ -406,7 +444,7 @@
   ASSERT_EQ(points.Count(), 4);
   // Exact equality: straight spans give only their corner points, with nothing sampled between
   // them.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], loop.PointAt(i));
+  for (int i = 0; i < 4; ++i) ExpectNear(points[i], loop.PointAt(i), 0.0, "corner " + std::to_string(i));
 }
 
 TEST(ZTKNurbsCurve, BadCurvesAndAnglesGiveNothing) {
